The button tabs that stand in for a page control's hidden tab bar do nothing special when the operator presses Home or End. With the descriptor tabs laid out in several rows, someone working from the keyboard has no single key that reaches either end. Home on a tab should open the first page whose tab is shown and enabled, and End the last such page, with the keyboard focus moving to that page's tab. Home and End held with Shift, Ctrl, Alt or Meta should keep passing through, and clicks should work as before.

`TabRows` replaces the tab bar of a `QTabWidget` with its own buttons. The only operator action it wires up is the group's `idClicked`, which goes to `QTabWidget::setCurrentIndex`; the way back is `currentChanged`, which goes to `sync`. No key handling is set up beside these connections, so anything the keyboard does on a tab is what Qt's buttons do by themselves. A Qt button ignores Home and End, so the event moves on to the parent widgets and the page stays where it is.

This matters because the tabs stand in rows. The SDT editor builds its `TabRows` with a fixed number of tabs per row, and the operator who has tabbed onto a button has to walk over the others to reach either end. Two keys that go straight there are a small addition with a clear meaning, and they take no key that the buttons already use.

The class declaration has no key handler, and I want to leave it alone, since this is internal behaviour that no caller has to know about. An event filter does the job without touching the interface, and `PadOnLeave` already sets that pattern here for memos. The key event goes to the focused button first, so the filter has to sit on each tab. One filter object is enough for all of them, and giving it the `QButtonGroup` as its parent means that nobody has to keep or delete a pointer.

To find the target page I could ask the `QTabWidget` which pages are visible and enabled, but I prefer to ask the buttons. `sync` copies the page states onto them, so the keys then agree with what the operator sees, even if the owner has changed a page and not yet called `sync`. `isHidden()` is the right test rather than `isVisible()`, because it reports the tab's own state even while the window is not on screen. The group should return the buttons in the order they were added, which is page order, so the first match serves Home and the last match serves End.

Once the target is found, I give it the focus and then call `click()` on it. Going through `click()` rather than calling `setCurrentIndex` directly means that the key takes the same route as the mouse: `idClicked`, then the page change, then `sync`. Clicking last also means that a page which moves the focus for itself when it opens keeps that choice. If the target is already the current page, its index is simply set again and no page change follows.

Take six pages with page 0 hidden, page 5 disabled and page 3 current. Today Home and End on the tab of page 3 both leave page 3 open. With the filter, Home skips the hidden tab and opens page 1, while End passes over the disabled tab and opens page 4. If page 2 is the only page that is both shown and enabled, both keys resolve to page 2.

Modifiers need some care. Ctrl+End or Shift+Home may mean something to an owner further up, so any such combination goes on as it does now. The numeric keypad's Home and End arrive with `Qt::KeypadModifier` set, and those should work like the ordinary keys, so I mask that one flag out before the check. When no tab qualifies, the event also passes through. The one difference an owner could notice is that a plain Home or End handled on a tab no longer reaches the parent widgets.

A test should send key presses to a tab and check `currentIndex()` and the checked tab, with a hidden page at one end and a disabled page at the other. It should also pin down that Ctrl+Home changes nothing, that the keypad variant works, and that a plain click still selects its page. The opening comment describes the click as the way to the page control, so it should mention the two keys as well.

@@ -4,7 +4,7 @@
  * as dynamic properties, and MemoText compares against them to hand an untouched text back whole.
  * ControlsState flattens a widget tree into strings, so two snapshots can be compared. TabRows
  * stands in for the hidden tab bar of a QTabWidget: a click goes to the page control, whose page
- * change comes back through sync.
+ * change comes back through sync. Home and End on a tab click the first and the last usable tab.
  */
 #include "psieditor/pagecontrols.h"
 #include "core/windows/typinglimit.h"
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -260,6 +261,49 @@
     column->SetButtonStyle(cbsPicklist);
 }
 
+namespace {
+
+// Home and End on a tab go to the first and the last tab that is shown and enabled.
+class TabEndKeys : public QObject {
+public:
+    // The group is also the parent, so the filter is deleted with it.
+    explicit TabEndKeys(QButtonGroup *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The numeric pad's Home and End carry the keypad flag and count as the plain keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool isEndKey = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+            QAbstractButton *tab = isEndKey && !held ? endTab(key->key() == Qt::Key_End) : nullptr;
+            if (tab) {
+                tab->setFocus(Qt::TabFocusReason);
+                tab->click(); // the same way to the page control as the mouse
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when no tab is both shown and enabled.
+    QAbstractButton *endTab(bool last) const
+    {
+        QAbstractButton *found = nullptr;
+        const QList<QAbstractButton *> tabs = m_tabs->buttons();
+        for (QAbstractButton *tab : tabs)
+            if (!tab->isHidden() && tab->isEnabled() && (last || !found))
+                found = tab;
+        return found;
+    }
+
+    QButtonGroup *m_tabs;
+};
+
+} // namespace
+
 // `pages` is not owned and must be alive whenever sync runs. The tabs are made once, for the pages
 // present now, so pages have to be added before; `perRow` must be at least 1, since sync divides
 // by it.
@@ -289,6 +333,9 @@
         tab->setFixedWidth(tabWidth);
     m_rows->setColumnStretch(perRow, 1); // the rows start at the left
     connect(group, &QButtonGroup::idClicked, pages, &QTabWidget::setCurrentIndex);
+    auto *endKeys = new TabEndKeys(group);
+    for (QToolButton *tab : m_tabs)
+        tab->installEventFilter(endKeys);
     // setChecked in sync does not emit idClicked, so a click cannot loop back here.
     connect(pages, &QTabWidget::currentChanged, this, &TabRows::sync);
     sync();
